The run_in_order tests say little about what the workers do once a job has failed. Nothing checks that a later job already running is told to stop, that an earlier one is left alone, or that no job is still running when the call returns. The failure test also ignores which progress pieces reach the caller. Callers clean up files right after a failure, so a slip here would be a race. Please cover these points for a failing work and a failing commit. Where jobs succeed, also check that none outlives the call or runs twice.

The contract of run_in_order has two halves. One is what the calling thread sees: pieces and commits in job order, and the first failure in that order. The other is what the workers do: a job runs at most once, later jobs are cancelled or never started after a failure, and every worker has ended before the call returns. The header states this second half so that a caller can clean up without racing a worker.

The present tests are strong on the first half and thin on the second. Recorder only logs what the calling thread sees, because its jobs function moves the given work straight into OrderedJobs. A test that wants to know about the workers has to build its own counters. The ordering test does so with running and most_running, and the large-jobs test does so with started and started_mutex.

Those private counters stop short of the question that matters most. The ordering test increments and decrements running, but after run_in_order returns it compares only most_running with the number of workers. If an engine returned while a job was still active, the counter would show it at that moment, yet no expectation reads it.

The failure test has another gap. It sets jobs.progress to an empty lambda, so every piece that reaches the caller is discarded. It checks the error message and the committed indices, which are the important results, but an engine that handed over pieces of jobs behind the failure would still pass. In a real extraction, that would show the user progress for files that never appear.

I want the bookkeeping in one place, so Recorder should wrap the work that it is given. The wrapper notes the index in started under a mutex, raises running and most_running, calls the work, and lowers running again. The tests keep their own work lambdas and get these facts without repeating the counting. Adding more local counters to each test would be the alternative, but that repetition is why the checks are uneven today.

On top of that, Recorder gets expect_ended, which takes the number of leading jobs that must have run. It expects running to be 0, expects no index twice in started, and expects every index below that number to be present. The last two checks come from the large-jobs test, which keeps their full strength by passing std::min(count, c.failing + 1). The one-worker comparison with in_order stays and reads recorder.started.

The number has to be an argument because a failure leaves freedom to the engine. Jobs before the failure and the failing job itself must have run, while a later job may have run or may never have started. The failure test therefore passes c.committed + 1 and makes no claim about the rest. Demanding an exact set of started jobs would tie the test to thread timing.

For the failure test I can now state the whole log. Take a case where the commit of job 3 fails. Today the test sees the message "commit 3" and the indices 0, 1 and 2 in committed, and nothing else. With the recorder it also expects p0:1, c0, p1:1, c1, p2:1, c2 and then p3:1, because a job's pieces are handed over before its commit is tried. A p4:1 after that would make the test fail.

A failing work is slightly different: the failing job contributes no entry, since it returns its Error without reporting a piece. I keep it that way on purpose. The header does not say clearly whether pieces reported by a job whose own work then fails still reach the caller, so a test should not settle that question by accident.

Cancellation needs a test of its own, because the jobs must overlap for certain. I use three jobs and three workers, and each job first waits until most_running has reached 3. Waiting for running to equal 3 would be wrong: a fast job could see the value and finish before a slower one polls, and the slower one would then wait out its limit. most_running never goes down, so every job sees it.

Job 1 is the one that fails, either in its work or in its commit. Job 0 outlasts job 1's work by a short sleep and then records whether cancelled() is true, which it must not be. Job 2 reports a piece, waits for cancelled(), and then lingers for 20ms before returning an error of its own. The answer must still be "work 1" or "commit 1", and the piece of job 2 must not appear in the log.

The two cases give short logs. When the work fails, the caller sees p0:1 and c0. When the commit fails, it sees p0:1, c0 and p1:1. In both, expect_ended(3) requires that all three jobs ran once and that none is running after the return. The lingering of job 2 gives that check some bite, because an engine that signalled cancellation but did not wait for the worker would probably return within those 20ms.

All this waiting needs a limit, so that a broken engine fails a test and does not hang it. The ordering and large-jobs tests each spell out a deadline loop, so I put that loop into a small wait_until helper that returns whether the condition held. The limit stays at 10s for the ordering test and at 5s for the large-jobs test, where a missed condition still increments small_jobs_waited_out.

The remaining changes are small. The test of awaited pieces and the one with 10000 jobs also call expect_ended, and the latter expects most_running to be exactly 1, since a worker count of 0 means one worker there. std::function and std::uint64_t are used directly in these tests, so I include their headers. Every new expectation follows from the header's contract, so the engine should need no change.

@@ -1,8 +1,11 @@
 // run_in_order: jobs that finish in any order on the pool, seen by the caller in job order,
-// and the first failure in job order whatever finished first.
+// and the first failure in job order whatever finished first. A failure stops the jobs after
+// it, and no job outlives the call.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,17 +20,55 @@
 
 using namespace std::chrono_literals;
 
-// What the calling thread saw, as one log: "p<job>:<bytes>" and "c<job>".
+// Waits until done() holds, but no longer than limit; returns whether it held in the end.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
+
+// What the calling thread saw, as one log: "p<job>:<bytes>" and "c<job>"; and what the
+// workers did: the jobs in the order they started, and how many ran at once.
 struct Recorder {
     std::vector<std::string> seen;
     std::thread::id caller = std::this_thread::get_id();
     bool always_on_caller = true;
 
+    std::mutex started_mutex;
+    std::vector<std::size_t> started;
+    std::atomic<int> running{0};
+    std::atomic<int> most_running{0};
+
+    // For use once run_in_order has returned: no job still runs, none ran twice, and each of
+    // the first `needed` jobs ran.
+    void expect_ended(std::size_t needed)
+    {
+        EXPECT_EQ(running.load(), 0) << "a job outlived run_in_order";
+        std::lock_guard lock(started_mutex);
+        std::vector<std::size_t> sorted = started;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a job ran twice";
+        for (std::size_t i = 0; i < needed; ++i)
+            EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), i)) << i;
+    }
+
     OrderedJobs jobs(std::size_t count, std::function<Result<void>(std::size_t, JobProgress&)> work)
     {
         OrderedJobs jobs;
         jobs.count = count;
-        jobs.work = std::move(work);
+        jobs.work = [this, run = std::move(work)](std::size_t index, JobProgress& progress) -> Result<void> {
+            {
+                std::lock_guard lock(started_mutex);
+                started.push_back(index);
+            }
+            int now = ++running;
+            for (int most = most_running; now > most && !most_running.compare_exchange_weak(most, now);) { }
+            auto result = run(index, progress);
+            --running;
+            return result;
+        };
         jobs.progress = [this](std::size_t index, std::uint64_t bytes) {
             always_on_caller = always_on_caller && std::this_thread::get_id() == caller;
             seen.push_back("p" + std::to_string(index) + ":" + std::to_string(bytes));
@@ -46,22 +87,14 @@
     for (unsigned workers : {1u, 2u, 4u}) {
         SCOPED_TRACE(workers);
         Recorder recorder;
-        std::atomic<int> running{0};
-        std::atomic<int> most_running{0};
         auto jobs = recorder.jobs(6, [&](std::size_t index, JobProgress& progress) -> Result<void> {
-            int now = ++running;
-            for (int seen = most_running; now > seen && !most_running.compare_exchange_weak(seen, now);) { }
             // The first job is the slowest: with more than one worker it ends only after another
             // job has run beside it (or after a long wait on a machine too busy to start one).
-            if (index == 0 && workers > 1) {
-                auto deadline = std::chrono::steady_clock::now() + 10s;
-                while (most_running.load() < 2 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(1ms);
-            }
+            if (index == 0 && workers > 1)
+                wait_until([&] { return recorder.most_running.load() >= 2; });
             std::this_thread::sleep_for(index == 0 ? 20ms : 2ms);
             progress.add(index * 10 + 1);
             progress.add(index * 10 + 2);
-            --running;
             return {};
         });
         ASSERT_TRUE(run_in_order(jobs, workers));
@@ -73,9 +106,10 @@
         }
         EXPECT_EQ(recorder.seen, expected);
         EXPECT_TRUE(recorder.always_on_caller);
-        EXPECT_LE(most_running.load(), static_cast<int>(workers));
+        recorder.expect_ended(6);
+        EXPECT_LE(recorder.most_running.load(), static_cast<int>(workers));
         if (workers > 1) {
-            EXPECT_GT(most_running.load(), 1) << "jobs ran side by side";
+            EXPECT_GT(recorder.most_running.load(), 1) << "jobs ran side by side";
         }
     }
 }
@@ -97,9 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::size_t> committed;
-        OrderedJobs jobs;
-        jobs.count = 12;
-        jobs.work = [&](std::size_t index, JobProgress& progress) -> Result<void> {
+        Recorder recorder;
+        auto jobs = recorder.jobs(12, [&](std::size_t index, JobProgress& progress) -> Result<void> {
             if (index == 5)
                 return Error("work 5");
             if (index == c.failing_work) {
@@ -113,13 +146,13 @@
             }
             progress.add(1);
             return {};
-        };
-        jobs.progress = [](std::size_t, std::uint64_t) {};
+        });
+        auto record_commit = jobs.commit;
         jobs.commit = [&](std::size_t index) -> Result<void> {
             if (index == c.failing_commit)
                 return Error("commit " + std::to_string(index));
             committed.push_back(index);
-            return {};
+            return record_commit(index);
         };
         auto result = run_in_order(jobs, 2);
         ASSERT_TRUE(result.is_error());
@@ -127,6 +160,74 @@
         ASSERT_EQ(committed.size(), c.committed);
         for (std::size_t i = 0; i < committed.size(); ++i)
             EXPECT_EQ(committed[i], i);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.committed; ++i) {
+            expected.push_back("p" + std::to_string(i) + ":1");
+            expected.push_back("c" + std::to_string(i));
+        }
+        // A commit fails after its job's piece was handed over; a failing work reports none.
+        if (c.failing_commit == c.committed)
+            expected.push_back("p" + std::to_string(c.committed) + ":1");
+        EXPECT_EQ(recorder.seen, expected);
+        EXPECT_TRUE(recorder.always_on_caller);
+        recorder.expect_ended(c.committed + 1);
+    }
+}
+
+// Three jobs side by side, and job 1 fails: job 2 is told to stop and has ended when
+// run_in_order returns, while job 0 is left alone and committed.
+TEST(RunInOrder, AFailureCancelsTheRunningJobsAfterItAndNotThoseBefore)
+{
+    struct Case {
+        const char* label;
+        bool commit_fails;  // job 1 fails in its commit; otherwise in its work
+        std::string error;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"work fails", false, "work 1", {"p0:1", "c0"}},
+        {"commit fails", true, "commit 1", {"p0:1", "c0", "p1:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Recorder recorder;
+        std::atomic<bool> middle_done{false};
+        std::atomic<bool> earlier_cancelled{false};
+        std::atomic<bool> later_cancelled{false};
+        auto jobs = recorder.jobs(3, [&](std::size_t index, JobProgress& progress) -> Result<void> {
+            // No job goes on before all of them run: one never started could not be cancelled.
+            wait_until([&] { return recorder.most_running.load() >= 3; });
+            if (index == 1) {
+                middle_done = true;
+                if (!c.commit_fails)
+                    return Error("work 1");
+            }
+            progress.add(1);
+            if (index == 0) {
+                wait_until([&] { return middle_done.load(); });
+                std::this_thread::sleep_for(20ms);
+                earlier_cancelled = progress.cancelled();
+            }
+            if (index == 2) {
+                later_cancelled = wait_until([&] { return progress.cancelled(); });
+                // Slow to stop: run_in_order has to wait for it, and its error is not the answer.
+                std::this_thread::sleep_for(20ms);
+                return Error("work 2");
+            }
+            return {};
+        });
+        auto record_commit = jobs.commit;
+        jobs.commit = [&](std::size_t index) -> Result<void> {
+            if (c.commit_fails && index == 1)
+                return Error("commit 1");
+            return record_commit(index);
+        };
+        auto result = run_in_order(jobs, 3);
+        recorder.expect_ended(3);
+        ASSERT_TRUE(result.is_error());
+        EXPECT_EQ(result.error().message(), c.error);
+        EXPECT_EQ(recorder.seen, c.seen);
+        EXPECT_FALSE(earlier_cancelled.load());
+        EXPECT_TRUE(later_cancelled.load());
     }
 }
 
@@ -152,25 +253,14 @@
         SCOPED_TRACE(c.label);
         Recorder recorder;
         std::size_t count = c.weights.size();
-        std::mutex started_mutex;
-        std::vector<std::size_t> started;
         std::atomic<std::size_t> large_started{0};
         std::atomic<int> small_jobs_waited_out{0};
         auto jobs = recorder.jobs(count, [&](std::size_t index, JobProgress& progress) -> Result<void> {
-            {
-                std::lock_guard lock(started_mutex);
-                started.push_back(index);
-            }
             bool large = std::find(c.large.begin(), c.large.end(), index) != c.large.end();
-            if (large) {
+            if (large)
                 ++large_started;
-            } else {
-                auto deadline = std::chrono::steady_clock::now() + 5s;
-                while (large_started.load() < c.large.size() && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(1ms);
-                if (large_started.load() < c.large.size())
-                    ++small_jobs_waited_out;
-            }
+            else if (!wait_until([&] { return large_started.load() >= c.large.size(); }, 5s))
+                ++small_jobs_waited_out;
             if (index == c.failing)
                 return Error("work " + std::to_string(index));
             progress.add(index + 1);
@@ -194,16 +284,12 @@
         EXPECT_TRUE(recorder.always_on_caller);
         EXPECT_EQ(small_jobs_waited_out.load(), 0);
         // Each job ran at most once, and every job up to the failure ran.
-        std::vector<std::size_t> sorted = started;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-        for (std::size_t i = 0; i < std::min(count, c.failing + 1); ++i)
-            EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), i)) << i;
+        recorder.expect_ended(std::min(count, c.failing + 1));
         if (c.workers == 1) {
             std::vector<std::size_t> in_order(count);
             for (std::size_t i = 0; i < count; ++i)
                 in_order[i] = i;
-            EXPECT_EQ(started, in_order);
+            EXPECT_EQ(recorder.started, in_order);
         }
     }
 }
@@ -246,6 +332,7 @@
             return {};
         };
         ASSERT_TRUE(run_in_order(jobs, workers));
+        recorder.expect_ended(kJobs);
         EXPECT_EQ(seen_while_running, std::vector<char>(kJobs, 1));
         EXPECT_EQ(recorder.seen,
                   (std::vector<std::string>{"p0:1", "p0:2", "c0", "p1:1", "p1:2", "c1", "p2:1", "p2:2", "c2"}));
@@ -267,6 +354,8 @@
         return {};
     });
     ASSERT_TRUE(run_in_order(jobs, 0));  // 0 means 1: there is always a worker
+    many.expect_ended(10000);
+    EXPECT_EQ(many.most_running.load(), 1);
     EXPECT_EQ(done.load(), 10000u);
     EXPECT_EQ(many.seen.size(), 20000u);
     EXPECT_EQ(many.seen.back(), "c9999");
